The `line/limited` case times the planning of each straight line and the sampling of the result as one number. When that number moves, nobody can tell whether the planner or the sampler is responsible, although they are separate pieces of the library and are changed separately.

Please time the two stages on their own as well, on the same lines and counted in the same waypoints, so that their figures can be set beside the combined one. The combined case keeps its name, item count and meaning. The new measurements should be guarded against regressions just as it is.

The run of `line/limited` goes through `lines->lines`, calls `Plan` for each and adds up `trajectory->size()`. `Plan` is a helper that calls `PlanLine`, gives up on an error, and passes the motion straight to `Sampled`. The motion never leaves that helper. So the benchmark reports one figure for two quite different jobs: finding a time law within the limits, and evaluating that law once per cycle.

This matters because the case has `Kind::kOurs`, which means that its instructions are counted as the guard against regressions. If the count rises, the guard says that something about limited lines became more expensive, but not which half. A gain in one half can also hide a loss in the other. The library already draws the boundary between the halves: `PlanLine` returns a `LineMotion`, and `Sampled` takes one. The benchmark only has to respect it.

I keep `line/limited` and add two cases, `line/its plans` and `line/its samples`, named after the existing `line/its solves`. Replacing the combined case would lose the figure for what a caller who wants a trajectory pays, along with its continuity. All three cases take `lines->waypoints` as their items. Planning isn't done waypoint by waypoint, so counting lines would be the more literal unit for it. But `items` is documented as waypoints for trajectories, and with a common unit the two partial times should add up to roughly the combined one.

The sampling case needs motions that are planned before the clock starts. `PlannedLine` therefore holds a `LineMotion` next to `from` and `to`. That class is described as a value that is cheap to copy, so storing one per line costs little. I also store the number of waypoints of each line, because the planning case produces no samples and still has to report in waypoints.

The constructor now needs the motion itself and not only the trajectory, so it calls `PlanLine` and `Sampled` directly. It skips a line when either call fails, exactly as it does today, since `Plan` returns an error in both situations. `LineMotion` has no public default constructor, so the `PlannedLine` can only be built once the plan exists. That is why the end pose becomes a local `to` and the line goes into the vector in one step. `waypoints` still grows by `trajectory->size()` for the same lines.

After that, `Plan` would have only the combined run as a caller. I considered keeping it, but its only extra service is to carry the `PlanFailure` outwards, and both of its users throw that away. With the two calls written out in `line/limited`, the three runs can be read side by side, and one sees that the new ones are precisely its halves. The measured calls and their arguments stay the same, so the instruction count of that case should hardly move.

The planning case needs a criterion for a plan that came out as it should. Success alone would be weak, since a planner that suddenly returned a much slower motion would still get full marks. I compare `duration_s()` of the new plan with that of the stored motion and count the line's waypoints only when they differ by less than one cycle of the arm. I prefer this to exact equality of two doubles, which asks for more than the case needs. `line/limited` stays the stricter check, as it counts the samples themselves.

Take one line whose motion lasts 0.998 s, with a cycle of 0.005 s. The sampler slows it down to 200 cycles, which gives 201 samples. Today `line/limited` has 201 items and returns 201, and that is the only figure for planning and sampling. With the new cases it still returns 201, `line/its plans` adds the stored 201 because the durations agree, and `line/its samples` returns 201 from the stored motion.

Now suppose that a planner change makes the same plan last 1.010 s in a run, while the stored motion still has 0.998 s. The difference of 0.012 s is above the cycle, so `line/its plans` returns 0 of 201, and `line/limited` returns 203. `line/its samples` still returns 201, which points to the planner. If the replan lasted 1.002 s, the difference of 0.004 s would pass in the planning case, but `line/limited` would return 202 and still disagree with its items.

If no line can be planned, the vector is empty and all three cases have 0 items and return 0, as the combined case does now. The stored motions live inside the shared `Lines` object that each lambda captures, so they outlive the runs. `AddLines` keeps its signature, and `bench/main.cpp` calls it as before. The comments that speak of two things and of both cases have to follow, and `std::abs` on doubles calls for `<cmath>`.

A check should pin down that each of the three runs returns exactly its `items`, and that these items are equal across the three. One point lies outside this code: if the regression guard keeps recorded instruction counts by case name, it will probably need entries for the two new names. That still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Plans the workload's straight lines on the reference arm with the limited line planner. It then
- * times two things: planning and sampling those lines again, and solving each of their waypoints
- * with ArmJointIk from the joints of the waypoint before. Lines builds everything once in its
- * constructor, and both cases share it. Lines whose plan fails are left out of both cases.
+ * times four things: planning and sampling those lines again, each of these two steps alone, and
+ * solving each of their waypoints with ArmJointIk from the joints of the waypoint before. Lines
+ * builds everything once in its constructor, and all cases share it. Lines whose plan or samples
+ * fail are left out of all cases.
  */
 #include <qal/plan/sampled.h>
 #include <qal/solve/kinematics.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "../src/kinematics/ikfunc.h"
@@ -20,6 +22,8 @@
 struct PlannedLine {
   State from;
   Pose to;
+  LineMotion motion;  // as planned at construction
+  size_t waypoints;   // samples of that motion
 };
 
 State StateOf(const RoadPoint& point) {
@@ -37,22 +41,19 @@
       const Pose start = *Forward(arm, from.joints);
       const auto& [x, y, z] = move.end.position;
       // The line keeps the start orientation; only its position moves to the move's end.
-      const PlannedLine line = {from, {{x, y, z}, start.orientation}};
-      const auto trajectory = Plan(line);
-      // A line that fails to plan is dropped from both cases and from their item counts.
+      const Pose to = {{x, y, z}, start.orientation};
+      // A line that fails to plan or to sample is dropped from every case and its item count.
+      const auto motion = PlanLine(arm, from, to);
+      if (!motion) continue;
+      const auto trajectory = Sampled(arm, *motion);
       if (!trajectory) continue;
-      lines.push_back(line);
+      lines.push_back({from, to, *motion, trajectory->size()});
       waypoints += trajectory->size();
       // Each pair of consecutive samples adds one solve, so n samples add n − 1; the first sample
       // gets none.
       for (size_t i = 1; i < trajectory->size(); ++i)
         AddSolve((*trajectory)[i - 1], (*trajectory)[i]);
     }
-  }
-  Result<Trajectory, PlanFailure> Plan(const PlannedLine& line) const {
-    const auto motion = PlanLine(arm, line.from, line.to);
-    if (!motion) return motion.error();
-    return Sampled(arm, *motion);
   }
   void AddSolve(const Sample& before, const Sample& sample) {
     RoadPoint point;
@@ -74,12 +75,37 @@
 
 void AddLines(const Workload& work, Cases& cases) {
   const auto lines = std::make_shared<const Lines>(work);
-  // items is the waypoint count from construction; a run returns it only when each replan gives
-  // the same number of samples.
+  // The first three cases have the same items, the waypoint count from construction, so that
+  // their times can be compared. This one returns it only when each replan gives the same number
+  // of samples.
   cases.push_back({"line/limited", Kind::kOurs, lines->waypoints, [lines] {
                      size_t waypoints = 0;
                      for (const PlannedLine& line : lines->lines) {
-                       const auto trajectory = lines->Plan(line);
+                       const auto motion = PlanLine(lines->arm, line.from, line.to);
+                       if (!motion) continue;
+                       const auto trajectory = Sampled(lines->arm, *motion);
+                       if (trajectory) waypoints += trajectory->size();
+                     }
+                     return waypoints;
+                   }});
+  // The two halves of the case above, to tell which of them a change in it comes from.
+  cases.push_back({"line/its plans", Kind::kOurs, lines->waypoints, [lines] {
+                     // A plan counts when it lasts as long as the one from construction, to
+                     // within a cycle.
+                     const double cycle_s = lines->arm.cycle_s().value;
+                     size_t waypoints = 0;
+                     for (const PlannedLine& line : lines->lines) {
+                       const auto motion = PlanLine(lines->arm, line.from, line.to);
+                       if (!motion) continue;
+                       const double off_s = motion->duration_s() - line.motion.duration_s();
+                       if (std::abs(off_s) < cycle_s) waypoints += line.waypoints;
+                     }
+                     return waypoints;
+                   }});
+  cases.push_back({"line/its samples", Kind::kOurs, lines->waypoints, [lines] {
+                     size_t waypoints = 0;
+                     for (const PlannedLine& line : lines->lines) {
+                       const auto trajectory = Sampled(lines->arm, line.motion);
                        if (trajectory) waypoints += trajectory->size();
                      }
                      return waypoints;
